File name wildcards are meant to ignore case, but this works only for the plain letters A to Z. A pattern such as "é*.gph" misses "École.gph", so the file picker leaves out files that a user reasonably expects to see. The accented letters of code page 437, and æ, should match in either case, including when only one case exists in that code page, as with à and ÿ. Wildcards should also treat each UTF-8 character as a whole: today "*??b" matches "ⁿb", because "*" can stop inside a character. Matching of plain ASCII names must stay the same.

The matcher compares bytes. `fold` takes one `char`, passes it through `std::tolower`, and the literal branch of `glob_match` compares the folded byte of the pattern with the folded byte of the name. Names on disk are UTF-8, where an accented letter takes two bytes, and neither byte means anything to `std::tolower` in the default C locale. Case is therefore ignored for A to Z and for no other letter.

Take the pattern "é*.gph" and the name "École.gph". The pattern starts with the bytes C3 A9 and the name with C3 89. The first bytes are equal, but 89 folds to 89 and A9 folds to A9, so the literal branch fails and the file is not found. With characters as the unit, É is U+00C9, which folds to U+00E9, the same value as é. The "*" then takes "cole" and the rest matches as before.

The smallest remedy would be to keep comparing bytes and to adjust the second byte whenever the first is C3. That handles most of the pairs, but ÿ is C3 BF while its capital Ÿ is C5 B8, so the lead byte would need a rule too. Rules about pairs of bytes are also hard to read and check. Folding a code point is one comparison against a range plus one special value, so I prefer to turn both texts into folded characters first and let the matcher work on `char32_t`.

The range follows from what can be typed on the screen. The lower-case accented letters of code page 437, and æ, all lie in U+00E0 to U+00FF. The capitals of U+00E0 to U+00FE stand 0x20 lower, except that U+00D7 is the multiplication sign and must not become the division sign U+00F7. The capital of U+00FF is U+0178. Some of these capitals, such as À, are missing from code page 437 but can still occur in a name on disk, so they have to fold as well. I leave Greek letters alone, because code page 437 has Σ and σ as separate codes and the need here is the accented letters.

Working on characters also corrects a second weakness. The "?" branch uses `utf8_char_bytes` to step over a whole character, but the "*" branch advances one byte at a time and can stop in the middle of one. The character ⁿ is E2 81 BF. For the pattern "*??b" and the name "ⁿb", "*" can take E2, the two "?" can take 81 and BF, and "b" matches, although there is only one character before the "b". With whole characters, "*" taking nothing leaves the second "?" on "b" and no "b" for the end. `question_may_be_empty` does not help, since the name is neither at its end nor at a dot, so the result is no match. In the same way, a pattern holding only part of a UTF-8 character no longer matches a name that holds the whole character.

Decoding needs care with bytes that are not valid UTF-8, which a name on disk can contain. `utf8_char_bytes` gives 1 for such a byte, so it becomes one character, as "?" already treats it. If I stored its plain value, a lone byte E9 would equal the real character é, which the present comparison does not allow. Adding 0x110000 places it above every Unicode code point, so it equals only the same byte. For valid characters of two to four bytes, the lead byte keeps its low 7 minus w bits, where w is the number of bytes, and each following byte adds 6.

The rest of the matching logic can keep its form. The `ok` table is indexed by position in either text, and it simply has one column per character of the name instead of one per byte. Comparisons with '.', '*' and '?' remain correct because those are ASCII values in both types. `dos_wildcard_match` converts both arguments once at the top, and its rules for ".*" and for a lone final dot then apply to the converted texts. Its signature stays the same, so `find_files` and the file picker need no change, and the names returned are still those on disk, because only temporary copies are folded.

The cost is two short strings for each name examined. This is small next to the table of vectors that `glob_match` already allocates on each call, so I see no reason to prepare the pattern separately for a whole directory.

Tests should pin down É against é in both directions, À against à, Ÿ against ÿ, and × not matching ÷. They should also check that "*??b" rejects "ⁿb", that "?" still matches a single é, and that a stray byte E9 matches itself but not é. The ASCII cases, such as "ab??.txt" against "ab.txt", should keep their present results.

@@ -11,17 +11,48 @@
 namespace platform {
 namespace {
 
-char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Lower case for A-Z and for the capitals of the accented letters in code page 437: those
+// of U+00E0-U+00FE stand 0x20 below them (U+00D7 and U+00F7 are signs, not letters), and
+// that of U+00FF is U+0178.
+char32_t fold(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c == 0x178) return 0xFF;
+    return c;
+}
+
+// The characters of a UTF-8 text, folded. A byte that begins no valid UTF-8 character
+// counts as one character, with a value beyond Unicode: it equals only the same byte.
+std::u32string folded_chars(std::string_view text) {
+    constexpr char32_t stray = 0x110000;
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t w = std::min(text.size() - i, utf8_char_bytes(text, i));
+        char32_t c = static_cast<unsigned char>(text[i]);
+        if (w > 1) {
+            c &= 0x7Fu >> w;  // the lead byte of w bytes holds 7 - w bits, the others 6 each
+            for (std::size_t k = 1; k < w; ++k) {
+                c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+            }
+        } else if (c >= 0x80) {
+            c += stray;
+        }
+        out.push_back(fold(c));
+        i += w;
+    }
+    return out;
+}
 
 // "?" may stand for nothing when the pattern has only "?" left before its end or a ".",
 // and the name has reached its end or a "." (DOS: "ab??.txt" matches "ab.txt").
-bool question_may_be_empty(std::string_view p, std::size_t i, std::string_view n, std::size_t j) {
+bool question_may_be_empty(std::u32string_view p, std::size_t i, std::u32string_view n, std::size_t j) {
     if (j < n.size() && n[j] != '.') return false;
     while (i < p.size() && p[i] == '?') ++i;
     return i == p.size() || p[i] == '.';
 }
 
-bool glob_match(std::string_view p, std::string_view n) {
+// Both texts come from folded_chars, so one element is one character, whatever its case.
+bool glob_match(std::u32string_view p, std::u32string_view n) {
     // ok[i][j]: pattern from i matches name from j; filled from the ends back.
     const std::size_t P = p.size(), N = n.size();
     std::vector<std::vector<char>> ok(P + 1, std::vector<char>(N + 1, 0));
@@ -32,11 +63,9 @@
             if (p[i] == '*') {
                 m = ok[i + 1][j] || (j < N && ok[i][j + 1]);
             } else if (p[i] == '?') {
-                // One character of the name: all the bytes of a UTF-8 character.
-                const std::size_t w = j < N ? std::min(N - j, utf8_char_bytes(n, j)) : 0;
-                m = (j < N && ok[i + 1][j + w]) || (question_may_be_empty(p, i, n, j) && ok[i + 1][j]);
+                m = (j < N && ok[i + 1][j + 1]) || (question_may_be_empty(p, i, n, j) && ok[i + 1][j]);
             } else {
-                m = j < N && fold(p[i]) == fold(n[j]) && ok[i + 1][j + 1];
+                m = j < N && p[i] == n[j] && ok[i + 1][j + 1];
             }
             ok[i][j] = m;
         }
@@ -47,16 +76,19 @@
 }  // namespace
 
 bool dos_wildcard_match(std::string_view pattern, std::string_view name) {
-    if (pattern.size() >= 2 && pattern.ends_with(".*")) {
-        std::string_view stem = pattern.substr(0, pattern.size() - 2);
-        if (name.find('.') == std::string_view::npos && glob_match(stem, name)) return true;
-        return glob_match(pattern, name);
+    const std::u32string pattern_chars = folded_chars(pattern);
+    const std::u32string name_chars = folded_chars(name);
+    const std::u32string_view p = pattern_chars, n = name_chars;
+    if (p.size() >= 2 && p.ends_with(U".*")) {
+        std::u32string_view stem = p.substr(0, p.size() - 2);
+        if (n.find('.') == std::u32string_view::npos && glob_match(stem, n)) return true;
+        return glob_match(p, n);
     }
-    if (pattern.ends_with('.')) {
-        return name.find('.') == std::string_view::npos &&
-               glob_match(pattern.substr(0, pattern.size() - 1), name);
+    if (p.ends_with('.')) {
+        return n.find('.') == std::u32string_view::npos &&
+               glob_match(p.substr(0, p.size() - 1), n);
     }
-    return glob_match(pattern, name);
+    return glob_match(p, n);
 }
 
 bool find_files(const std::string& dir, std::string_view pattern, std::vector<std::string>& names) {
